The corpus tests run real pages through a merge but look only at the merged text and the log lines. What the run result says about each page (its name, where its text lies, its title, its charset) goes unchecked on real input, as do the result's own totals. The deleted bytes are compared as one sum, so errors on two pages can cancel out. Nothing here runs a merge with worker threads, although the result must be the same for any number of them. Please cover these points over the shared gbk-html pages, keeping every existing check.

I start with RunMerge, because everything else depends on it. It builds the input, calls RunConversion, checks that the run completed, and then returns only the text of the RunResult. The parts, the totals and the count of files done are all dropped at that return. No test that goes through this helper can say anything about them, however many real pages it feeds in.

That matters because the parts are what a front end works from. RunResult documents each MergedPart as naming an item and giving the offset and length of its text in the merged text, and a merge's e-book is made from those parts. If an offset is wrong, the merged text can still be perfect, so the checks on the text would stay green while a book is cut in the wrong places.

The second weakness is in the accounting test. Its loop adds up the loaded lengths in before and the numbers from the done lines in deleted, and only the difference of the two sums is compared with the size of the merged text. A sum hides errors that compensate each other. Once the parts are available, the same loop can compare each page's length with that page's own loaded length less its own deleted bytes.

Two pages show the difference. Say they load as 1000 and 2000 bytes and the run really deletes 300 and 500, so the results are 700 and 1500 bytes and the merged text is 2208 bytes with the four bytes after each result. If the done lines wrongly said 350 and 450, the present test would still compute 3000 - 800 + 8 = 2208 and pass. With the check per page, the first page expects 1000 - 350 = 650 against a part of 700 bytes, and the test fails on page 0.

The same two pages serve for the offsets. The first part must start at 0 and the second at 704, which is 700 plus the two CR LF, and the walk must end at 704 + 1500 + 4 = 2208. If the second offset were 700, because the separator had been forgotten, nothing in the present tests would notice. The new walk fails at page 1, where it expects 704.

The simplest way to get there is for RunMerge to return the whole RunResult and for each test to take the text from it. I could instead add a second helper that returns the parts and leave the first one alone, but then the accounting test would need two runs over the corpus to see both the text and the parts of a merge. Returning the result keeps one helper and one run per question. The completed check stays inside the helper, so each merge made through it is still checked for failures.

For the text I use value_or with an empty string, as the helper does today. If every file failed, the text is unset; the completed check has then already reported the failure, and the size checks fail cleanly instead of reading an empty optional.

The walk over the parts gets a test of its own. It checks the count of files done, the name of each part against the page list, and that the parts follow one another with exactly two CR LF after each, up to the end of the text. The order of the assertions is deliberate. The compare call on a std::string throws when its position lies beyond the end, so the test first asserts that the part and its four separator bytes fit in the merged text. A wrong length then gives a readable failure and not an exception.

The test that compares a merge with single runs can also say more. It already runs each of its three pages alone, so I compare the one part of that run with the corresponding part of the merge: name, length, page title and charset. The offset is left out there, because it is 0 in a single run and depends on the earlier pages in the merge. A small shared function does this comparison, since the worker thread test needs the same four fields.

For worker threads, RunInput promises that the result is the same whatever the number of jobs, and its default is 1. So RunMerge takes a jobs argument that also defaults to 1, which leaves the other calls as they are. The new test runs all the pages once in turn and once with four jobs, then compares the texts, the deleted totals and the parts, offsets included. I compare no log lines between the two runs: the promise I rely on is about the result, and whether any log line varies from run to run would still have to be checked.

The comparison of the two texts uses EXPECT_TRUE on equality. With EXPECT_EQ a mismatch would make the test framework print both texts and probably work out a line diff between them, which is useless for a whole corpus. The checks on the parts name the page that differs, so little is lost. The single-run test keeps its EXPECT_EQ, since it joins only three pages.

Finally, the accounting test compares totalBefore with the sum of the file sizes, and totalDeleted with the sum taken from the done lines. RunResult defines the first as the bytes the files hold and the second as the bytes deleted from the texts as loaded, which are the same quantities the loop adds up. I leave totalAfter alone, because its description does not settle whether the CR LF pairs between results count. All the corpus tests still skip when the pages are missing.

@@ -32,7 +32,15 @@
   return static_cast<std::int64_t>(lines.Text().size());
 }
 
-std::string RunMerge(const std::vector<std::string>& paths, RecordingLog& log) {
+// Compares what two runs tell of one page, but for where it starts in the merged text.
+void ExpectSamePart(const MergedPart& actual, const MergedPart& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.pageTitle, expected.pageTitle);
+  EXPECT_EQ(actual.charset, expected.charset);
+}
+
+RunResult RunMerge(const std::vector<std::string>& paths, RecordingLog& log, int jobs = 1) {
   PosixFileSystem files;
   SharedState state;
   for (const std::string& path : paths) state.AddFile(path, files.FileSize(path));
@@ -40,16 +48,19 @@
   RunInput input;
   input.files = state.FileList().Lines();
   input.totalKb = state.TotalKb();
+  input.jobs = jobs;
   RunResult outcome = RunConversion(input, options, log, files);
   EXPECT_TRUE(outcome.completed) << outcome.errorMessage;
-  return std::move(outcome.text).value_or(std::string());
+  return outcome;
 }
 
 TEST(CorpusRun, MergeOfEveryGbkPageIsIndentedAndAccountedFor) {
   const std::vector<std::string> pages = CorpusPages("gbk-html");
   if (pages.empty()) GTEST_SKIP() << "corpus not found beside the project";
   RecordingLog log;
-  const std::string merged = RunMerge(pages, log);
+  const RunResult outcome = RunMerge(pages, log);
+  const std::string merged = outcome.text.value_or("");
+  ASSERT_EQ(outcome.parts.size(), pages.size());
 
   // Per page: processing, web page, formatting and done lines, and perhaps a hint naming the
   // main-content mode; then the end and statistics.
@@ -64,17 +75,22 @@
   std::int64_t read = 0;  // the files' bytes, which the statistics give
   std::int64_t deleted = 0;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    before += LoadedLength(files, pages[i]);
+    const std::int64_t loaded = LoadedLength(files, pages[i]);
+    before += loaded;
     read += files.FileSize(pages[i]);
     const std::string& doneLine = lines[2 + 4 * i + 3];
     // "处理完成，已删除 " is 17 bytes, then the number.
-    deleted += std::stoll(doneLine.substr(17));
+    const std::int64_t removed = std::stoll(doneLine.substr(17));
+    deleted += removed;
+    EXPECT_EQ(static_cast<std::int64_t>(outcome.parts[i].length), loaded - removed) << "page " << i;
   }
   const std::int64_t after = before - deleted;
   EXPECT_EQ(static_cast<std::int64_t>(merged.size()),
             after + 4 * static_cast<std::int64_t>(pages.size()));
   const std::string& beforeLine = lines[lines.size() - 3];
   EXPECT_NE(beforeLine.find(" " + std::to_string(read) + " byte"), std::string::npos);
+  EXPECT_EQ(outcome.totalBefore, read);
+  EXPECT_EQ(outcome.totalDeleted, deleted);
 
   // Indentation is the last stage: every line break of a result is followed by 　　.
   for (std::size_t at = merged.find("\r\n"); at != std::string::npos;
@@ -88,18 +104,62 @@
   EXPECT_EQ(merged.find('\0'), std::string::npos);
 }
 
+TEST(CorpusRun, PartsNameThePagesAndCoverTheMergedText) {
+  const std::vector<std::string> pages = CorpusPages("gbk-html");
+  if (pages.empty()) GTEST_SKIP() << "corpus not found beside the project";
+  RecordingLog log;
+  const RunResult outcome = RunMerge(pages, log);
+  const std::string merged = outcome.text.value_or("");
+  EXPECT_EQ(outcome.filesDone, static_cast<std::int32_t>(pages.size()));
+  ASSERT_EQ(outcome.parts.size(), pages.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const MergedPart& part = outcome.parts[i];
+    EXPECT_EQ(part.name, pages[i]);
+    ASSERT_EQ(part.offset, at) << "page " << i;
+    at += part.length;
+    ASSERT_LE(at + 4, merged.size()) << "page " << i;
+    EXPECT_EQ(merged.compare(at, 4, "\r\n\r\n"), 0) << "page " << i;
+    at += 4;
+  }
+  EXPECT_EQ(at, merged.size());
+}
+
 TEST(CorpusRun, MergingIsTheResultsOfSingleRunsJoined) {
   std::vector<std::string> pages = CorpusPages("gbk-html");
   if (pages.size() < 3) GTEST_SKIP() << "corpus not found beside the project";
   pages.resize(3);
   RecordingLog log;
-  const std::string merged = RunMerge(pages, log);
+  const RunResult outcome = RunMerge(pages, log);
+  ASSERT_EQ(outcome.parts.size(), pages.size());
   std::string joined;
-  for (const std::string& page : pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
     RecordingLog single;
-    joined += RunMerge({page}, single);
+    const RunResult alone = RunMerge({pages[i]}, single);
+    joined += alone.text.value_or("");
+    ASSERT_EQ(alone.parts.size(), 1u);
+    ExpectSamePart(outcome.parts[i], alone.parts[0]);
   }
-  EXPECT_EQ(merged, joined);
+  EXPECT_EQ(outcome.text.value_or(""), joined);
+}
+
+TEST(CorpusRun, WorkerThreadsLeaveTheMergeAsItIs) {
+  const std::vector<std::string> pages = CorpusPages("gbk-html");
+  if (pages.empty()) GTEST_SKIP() << "corpus not found beside the project";
+  RecordingLog inTurnLog;
+  const RunResult inTurn = RunMerge(pages, inTurnLog);
+  RecordingLog aheadLog;
+  const RunResult ahead = RunMerge(pages, aheadLog, 4);
+  // Not EXPECT_EQ, which would print the whole merged corpus twice.
+  EXPECT_TRUE(ahead.text == inTurn.text);
+  EXPECT_EQ(ahead.totalDeleted, inTurn.totalDeleted);
+  ASSERT_EQ(ahead.parts.size(), inTurn.parts.size());
+  for (std::size_t i = 0; i < ahead.parts.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(ahead.parts[i].offset, inTurn.parts[i].offset);
+    ExpectSamePart(ahead.parts[i], inTurn.parts[i]);
+  }
 }
 
 }  // namespace
